The virtual camera lays all its cards in a single row, so a larger set comes out tiny: six cards in a 640x480 frame are about 84 pixels wide each, while most of the frame height stays empty. The scale motion is also wrong for such sets, because from four cards on the cards shrink when they should come closer.

From four cards on, please use the frame height wherever that makes the cards wider, let cards grow in the scale motion, and keep the pan, tour and held motions in proportion to the layout. Sets of one to three cards must keep their present poses.

`BasePose` puts every card at `h * 0.5` and divides the frame width by `_cardCount`. The width of a card follows the same division: 0.5 for a lone card, otherwise `0.8 / (_cardCount + 0.1)`. That suits two or three cards, but nothing in it ever uses the height of the frame. The more cards there are, the thinner the row gets, and the space above and below it stays empty.

Take six cards in a 640x480 frame. The width fraction is 0.8 / 6.1, about 0.131, which is about 84 pixels. Card 4 is centred at x = 480, y = 240. Cards that small probably give the tracker little to work with, so a run with a larger set would say more about the layout than about the tracking.

The `Scale` motion has a second problem, which comes from the same narrow width. It starts at a fixed 0.2 and moves towards `top`, which is the resting width when a card has neighbours. With four cards the resting width is 0.8 / 4.1, about 0.195, so `top` already lies below the start and the cards shrink slightly at the moment they should be closest. With six cards they go from 0.2 down to 0.131. At 0 s each is 128 pixels wide in a slot of about 107 pixels, so neighbours overlap too.

The obvious remedy is a grid, and the question is how to choose the number of rows. A fixed rule such as three cards per row ignores the shape of the frame. In a wide, low frame a second row can make the cards smaller than one row does, because each card must then fit into half the height. I therefore compare the possible row counts by the card width that each allows, and take the widest. One row is the starting candidate and is replaced only by something strictly wider.

The width for a given row count has two limits. The column limit is the present formula, applied to the number of columns instead of the number of cards. The row limit needs a card height, and `PoseAt` does not receive the card image size; only `Homography` and `Corners` do. I do not want to change the signature for this, so I assume a card 1.4 times as high as wide and let it fill 0.8 of its row. A card up to 1.75 times as high as wide still fits its row when upright, and a taller one would reach into the next row. The comment on the constant should state that assumption.

For six cards at 640x480, two rows of three give a column limit of about 0.258 and a row limit of 0.8 * 480 / (2 * 1.4 * 640), about 0.214. The smaller one counts, so a card is about 137 pixels wide instead of 84. Three rows of two would allow only about 0.143, so two rows win. Card 4 moves to the middle of the second row, at x = 320, y = 360.

Four cards at 1280x720 show why the comparison is worth having. Two rows would limit the width to about 0.161, while one row allows about 0.195, so the single row stays. At 640x480 the same four cards go into two rows of two and grow from about 0.195 to about 0.214.

Sets of one to three cards have to keep their poses, so they return from `GridFor` before any comparison. For them the row is 0, the column equals the card index and the row holds `_cardCount` cards. The centre then reduces to the present expressions, including `h * 0.5`. This matters because the virtual camera promises the same frames for the same seed, and its default set has two cards. The random phases are not involved in the layout at all.

The last row may hold fewer cards than the others. I spread it over the full width by dividing by the number of cards actually in that row, so five cards give three above and two below. An empty last row would make that divisor zero or negative, so I have to rule it out. If a row count leaves a row empty, a smaller count needs no more columns and gives each row more height. It has been tried earlier and is at least as wide, so the strict comparison never picks the wasteful one. I also clamp the row index, so an index past the end in a single row still lands where it does today instead of dividing by zero.

The motions need attention as well, because some of their amplitudes are fractions of the whole frame. `SlowPan` moves a card vertically by 0.12 of the frame height, about 58 pixels at 480. With two rows only 240 pixels apart, and a separate phase per card, that would push the rows deep into each other. I measure the vertical drift in `SlowPan` and `Tour` against the height of one row, which halves it for two rows and leaves it alone for one.

The sideways drift has the same weakness when there are many columns. Up to three columns it stays a fraction of the full frame width, and beyond that I reduce it by three over the number of columns, so it keeps the share of a slot that it has with three cards. Four cards in one row at 1280 pixels then pan by 57.6 pixels instead of 76.8. This does not guarantee that drifting cards never touch, since even three cards in a row can meet at opposite phases today. It only keeps crowded layouts from being worse than that.

`Held` replaces `centre.y` outright with a value around `h * 0.52`, which would stack all rows on top of each other. With several rows I keep the row's own centre and add only the small sway. A single row keeps 0.52. Giving the far row a smaller width would be more faithful to a table seen at a slant, but the right ratio depends on the camera intrinsics, which `PoseAt` does not have, so both rows keep the same width.

For `Scale` I keep the start of 0.2 for up to three cards, where the resting width is above it. Larger sets start at half their resting width and end at the full one, whether they lie in one row or several. Six cards at 640x480 then go from about 0.107 at 0 s to about 0.214 at 4 s, which matches the description of this motion as cards coming closer.

A test should pin down that one, two and three cards still give the present centres and widths, and that six cards at 640x480 form two rows of three with a width fraction near 0.214. It should also check that four cards at 1280x720 stay in one row, and that five cards put two in the last row at a quarter and three quarters of the width. For the motions, `Scale` should be wider at 4 s than at 0 s for every set size tried, and `Held` with six cards should keep two distinct row heights. `VirtualCameraSource` passes its card count and frame size to the constructor already, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works out where each simulated card is at a given moment and how its image lands in the frame. A
- * pose starts from a fixed side-by-side layout, and the chosen motion adds to or replaces its
+ * pose starts from a fixed layout, which puts the cards in one row, or in several rows when a
+ * larger set comes out wider that way, and the chosen motion adds to or replaces its
  * values with periodic functions of time, so moments can be asked for in any order. The seed
  * enters only through one phase per card, drawn at construction. The projection then turns a pose
  * into a 3x3 matrix from card pixels to frame pixels, from which the corners follow.
@@ -29,6 +30,53 @@
 double SmoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Sets of up to this many cards always lie in one row.
+constexpr int ONE_ROW_CARDS = 3;
+// Height over width assumed for a card when rows share the frame height; a pose is made without
+// knowing the card image. With ROW_FILL, upright cards up to 1.4 / 0.8 = 1.75 still fit their row.
+constexpr double ROW_CARD_ASPECT = 1.4;
+// Share of the row height that a card of that shape takes.
+constexpr double ROW_FILL = 0.8;
+
+// How the cards are spread over the frame at rest.
+struct CardGrid {
+    int rows = 1;
+    int columns = 1;             // cards in a full row; the last row may hold fewer
+    double widthFraction = 0.5;  // card width over frame width
+};
+
+// The widest card that leaves a gap to its neighbours in a row of `columns`.
+double ColumnWidthFraction(int columns) {
+    // Narrower than the card's slot of 1/n: three cards get 0.8 / 3.1 = 0.26 of the frame width in
+    // slots of 0.33.
+    return columns == 1 ? 0.5 : 0.8 / (columns + 0.1);
+}
+
+// The widest card that leaves a gap to the rows above and below it.
+double RowWidthFraction(int rows, ::cv::Size frameSize) {
+    return ROW_FILL * frameSize.height / (rows * ROW_CARD_ASPECT * frameSize.width);
+}
+
+// One row, unless a larger set gets wider cards from several: six cards in 640x480 are 0.13 of the
+// frame width in one row and 0.21 in two rows of three.
+CardGrid GridFor(int cardCount, ::cv::Size frameSize) {
+    CardGrid grid{1, cardCount, ColumnWidthFraction(cardCount)};
+    if (cardCount <= ONE_ROW_CARDS) {
+        return grid;
+    }
+    for (int rows = 2; rows <= cardCount; ++rows) {
+        const int columns = (cardCount + rows - 1) / rows;
+        const double width =
+            std::min(ColumnWidthFraction(columns), RowWidthFraction(rows, frameSize));
+        // Strictly wider, so a count that would leave a row empty never wins: a smaller count with
+        // no more columns came first and is at least as wide.
+        if (width > grid.widthFraction) {
+            grid = CardGrid{rows, columns, width};
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -80,14 +128,18 @@
     }
 }
 
-// Cards side by side across the frame, each a little turned, none overlapping.
+// Cards side by side across the frame, in the rows that GridFor chooses, each a little turned. They
+// do not overlap unless several rows hold cards much taller than ROW_CARD_ASPECT.
 VirtualCardPose VirtualMotionPath::BasePose(int card) const {
     VirtualCardPose p;
     const double w = _frameSize.width, h = _frameSize.height;
-    p.centre = {w * (card + 0.5) / _cardCount, h * 0.5};
-    // Narrower than the card's slot of 1/n: three cards get 0.8 / 3.1 = 0.26 of the frame width in
-    // slots of 0.33.
-    p.widthFraction = _cardCount == 1 ? 0.5 : 0.8 / (_cardCount + 0.1);
+    const CardGrid grid = GridFor(_cardCount, _frameSize);
+    const int row = std::min(card / grid.columns, grid.rows - 1);
+    const int column = card - row * grid.columns;
+    // A last row with fewer cards is spread over the whole width too.
+    const int cardsInRow = std::min(grid.columns, _cardCount - row * grid.columns);
+    p.centre = {w * (column + 0.5) / cardsInRow, h * (row + 0.5) / grid.rows};
+    p.widthFraction = grid.widthFraction;
     p.roll = (card % 2 == 0 ? 0.06 : -0.09);
     p.tilt = 0.12;
     p.tiltAxis = 0.3 + card;
@@ -101,14 +153,22 @@
     const double phase = _phase[static_cast<size_t>(card) % _phase.size()];
     const double w = _frameSize.width, h = _frameSize.height;
     const double single = _cardCount == 1 ? 1.0 : 0.0;
+    const CardGrid grid = GridFor(_cardCount, _frameSize);
+    // What a drift is measured against: the whole frame for one row of up to three cards, less
+    // when more columns or rows share it, so that crowded cards do not wander further into their
+    // neighbours.
+    const double driftWidth =
+        w * std::min(1.0, static_cast<double>(ONE_ROW_CARDS) / grid.columns);
+    const double driftHeight = h / grid.rows;
     VirtualCardPose p = BasePose(card);
     switch (_motion) {
         case VirtualMotion::Static:
             break;
         case VirtualMotion::SlowPan:
-            // A lone card swings by 14% of the frame width, cards with neighbours by 6%.
-            p.centre.x += w * (0.06 + 0.08 * single) * std::sin(TWO_PI * t / 10.0 + phase);
-            p.centre.y += h * 0.12 * std::sin(TWO_PI * t / 7.0 + phase * 0.7);
+            // A lone card swings by 14% of the frame width, cards with neighbours by 6%, or less
+            // when a row holds more than three.
+            p.centre.x += driftWidth * (0.06 + 0.08 * single) * std::sin(TWO_PI * t / 10.0 + phase);
+            p.centre.y += driftHeight * 0.12 * std::sin(TWO_PI * t / 7.0 + phase * 0.7);
             p.roll += 0.15 * std::sin(TWO_PI * t / 12.0 + phase);
             break;
         case VirtualMotion::Rotate:
@@ -124,7 +184,10 @@
             // A lone card grows from 0.2 of the frame width at 0 s to the whole width at 4 s; with
             // neighbours the peak is the resting width.
             const double top = _cardCount == 1 ? 1.0 : p.widthFraction;
-            p.widthFraction = 0.2 + (top - 0.2) * Swing(t, 8.0);
+            // The resting width of a larger set can lie below 0.2, so it starts from half that
+            // width; from 0.2 the cards would shrink instead of coming closer.
+            const double low = _cardCount <= ONE_ROW_CARDS ? 0.2 : 0.5 * top;
+            p.widthFraction = low + (top - low) * Swing(t, 8.0);
             if (_cardCount == 1) {
                 p.tilt = 0.0;
             }
@@ -150,11 +213,13 @@
                 -(HELD_TILT_DEGREES * CV_PI / 180.0) + 0.04 * std::sin(TWO_PI * t / 7.0 + phase);
             p.tiltAxis = 0.0;
             p.roll = (card % 2 == 0 ? 0.05 : -0.05) + 0.03 * std::sin(TWO_PI * t / 9.0 + phase);
-            p.centre.y = h * 0.52 + h * 0.015 * std::sin(TWO_PI * t / 5.0 + phase);
+            // A single row lies just below the middle; several rows keep their own heights.
+            p.centre.y = (grid.rows == 1 ? h * 0.52 : p.centre.y) +
+                         h * 0.015 * std::sin(TWO_PI * t / 5.0 + phase);
             break;
         case VirtualMotion::Tour:
-            p.centre.x += w * (0.04 + 0.06 * single) * std::sin(TWO_PI * t / 13.0 + phase);
-            p.centre.y += h * 0.1 * std::sin(TWO_PI * t / 9.0 + phase);
+            p.centre.x += driftWidth * (0.04 + 0.06 * single) * std::sin(TWO_PI * t / 13.0 + phase);
+            p.centre.y += driftHeight * 0.1 * std::sin(TWO_PI * t / 9.0 + phase);
             p.widthFraction *= 0.75 + 0.35 * Swing(t, 11.0, phase);
             p.roll += 0.5 * std::sin(TWO_PI * t / 15.0 + phase);
             p.tilt = (35.0 * CV_PI / 180.0) * Swing(t, 9.0, phase);
